NediPass and NediUpscale accept an optional stop flag, but these tests never hand one over, so the stop behaviour could break unnoticed. Please cover it. A flag that is set before the call should end it with OperationStopped before any interpolated pixel is written, for the 4-neighbour and 12-neighbour configurations and for single passes. A flag that stays clear should leave finished results identical, should still let bad table counts be rejected, and should still leave a destination of the wrong size untouched. A stopped destination should also be usable for a later complete run.

The last parameter of both NediPass and NediUpscale is a pointer to a StopFlag, and it defaults to null. The count check in these tests calls NediPass(image, image, image, params) and leaves that parameter out, and so do the upscale tests. What runs today is therefore the null case alone. If someone dropped a poll, or forgot to forward the pointer from NediUpscale to its passes, the tests would still succeed.

The contract is clear enough to test. NediPass polls the flag before every row and throws OperationStopped once it is set, and NediUpscale treats its flag in the same way. The enlargers have no partial result worth returning, so a stop has to arrive as an exception. A caller that waits for that exception would otherwise receive an ordinary return and take it for a finished picture.

Both states of the flag need a check. A set flag must stop the work, and a clear flag must change nothing. I keep one constant for each state, kStopNow and kKeepGoing, at the top of the test namespace. No test modifies them, so sharing them is safe, and each call says by name which state it is about. StopFlag and OperationStopped come from imaging/progress.h, which I include directly, because the tests now use those names themselves.

I do not try to set the flag in the middle of a run. That would need a second thread, and on images this small the pass could finish before the flag changes, so the check would depend on timing. A flag that is set before the call is deterministic. It also allows a stronger expectation: if every row is preceded by a poll, not even the first row may be written.

For NediPass I compare the whole image with its starting content after the exception. The two passes of the 4-neighbour configuration satisfy the condition for the fast kernels, because their stencils do not read the class they compute. A copy of pass1 with all four mask entries set to 1 computes every pixel, so its reads do land on its own class and it should take the plain loop. Running all three parameter sets covers the polling on both routes. I use only the public parameters for this, so the test needs no hook into the implementation.

NediUpscale needs a slightly different expectation. It copies the source pixels to the even coordinates before it starts the passes, and the contract does not say whether a stop that is already set should prevent that copy. I therefore check only the pixels with an odd x or an odd y, which must still be 0 in a blank destination. Pinning the even pixels in either direction would turn an incidental detail into a promise.

The same test then runs the upscale again on the stopped destination without a flag and compares the result with a run on a blank one. This matters because reads that are clamped at the right and bottom borders can see the prior content of the destination. If a stopped call had written stray interpolated values, they could leak into the later result. Since only the copied source pixels can differ after a stop, and the second run copies them again, the two images have to agree exactly.

Take an 11 by 9 source and a blank 22 by 18 destination with the 4-neighbour configuration. The existing form of call, without a flag, runs both passes and returns normally. The same call with &kStopNow must throw OperationStopped, and a pixel such as (1, 1) must still read 0. With &kKeepGoing it must return and give the same value at every pixel as the call without a flag. I repeat this comparison for 12 neighbours on top of the 4-neighbour result, because that configuration is meant to refine a complete result.

The input for these tests deserves some care. The shared noise images reach almost 255, and the ridge term is only 0.1, so clamped windows could give nearly singular systems whose solutions depend on rounding. A comparison with == would also fail on a NaN. I use a small integer texture instead, (x * x + x * y + 2 * y * y) % 7, whose values lie between 0 and 6. It gives 0 at (0, 0), 1 at (1, 0) and 4 at (1, 1), so it is not constant and the fits have something to work on.

The count check needs one more call. For n = 17 and m = 16, the present call without a flag must throw std::invalid_argument, and the image must still hold 3.0f at (1, 1). The added call passes &kKeepGoing and expects the same exception, and the existing pixel check after it then covers both calls. I do not pass a set flag there, because the contract does not say which of the two exceptions wins when the counts are bad and a stop is also requested.

The size mismatch gets a similar check. The four-byte upscale already has a test that an 8 by 9 destination for a 4 by 4 source keeps its content, but that variant takes no flag. For the float version I fill such a destination with 77.0f, pass a clear flag and compare the whole plane afterwards. Here too I leave out the set flag, since an early return and a stop would both be defensible.

SamePixels already compares two float planes for size and content, so I bring it in with a using declaration and write no further comparison loop. All existing expectations stay as they are. The new checks rest on the documented polling before every row, and a future change that polls less often, for example once per block after some work, would have to face them. That is the purpose of adding them.

@@ -9,12 +9,26 @@
 
 #include "common/images.h"
 #include "imaging/imagebase.h"
+#include "imaging/progress.h"
 
 namespace tvq {
 namespace {
 
 using test::Filled;
 using test::NoiseImage;
+using test::SamePixels;
+
+// The two states of a stop flag, as the callers hand them over.
+const StopFlag kKeepGoing{false};
+const StopFlag kStopNow{true};
+
+// A texture of small whole values (0 to 6), for which the ridge term keeps every fit
+// well conditioned.
+TImageF Texture(std::int32_t w, std::int32_t h) {
+  return test::MakeImage(w, h, [](std::int32_t x, std::int32_t y) {
+    return static_cast<float>((x * x + x * y + 2 * y * y) % 7);
+  });
+}
 
 bool SameConfig(const NediPassParams& a, const NediPassParams& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -89,6 +103,37 @@
   for (std::int32_t y = 6; y < 15; ++y)
     for (std::int32_t x = 6; x < 15; ++x)
       EXPECT_NEAR(*dst.Pixel(x, y), 40.0 + 1.5 * x + 2.5 * y, 0.1) << x << ", " << y;
+}
+
+// A flag that stays clear is only polled: the 4-neighbour result and its 12-neighbour
+// refinement are those of the calls without a flag.
+TEST(NediUpscale, ClearStopFlagLeavesTheResultAlone) {
+  const TImageF src = Texture(11, 9);
+  TImageF plain(22, 18);
+  TImageF polled(22, 18);
+  for (const std::int32_t neighbours : {4, 12}) {
+    NediUpscale(src, plain, NediConfigFor(neighbours));
+    NediUpscale(src, polled, NediConfigFor(neighbours), &kKeepGoing);
+    EXPECT_TRUE(SamePixels(plain, polled)) << neighbours;
+  }
+}
+
+// A flag set before the call stops it before the first row of pass 1: no new pixel is
+// written, and a later call fills the destination as it fills a blank one.
+TEST(NediUpscale, SetStopFlagThrowsBeforeAnyNewPixelIsWritten) {
+  const TImageF src = Texture(11, 9);
+  for (const std::int32_t neighbours : {4, 12}) {
+    const NediConfig config = NediConfigFor(neighbours);
+    TImageF dst(22, 18);
+    EXPECT_THROW(NediUpscale(src, dst, config, &kStopNow), OperationStopped) << neighbours;
+    for (std::int32_t y = 0; y < 18; ++y)
+      for (std::int32_t x = 0; x < 22; ++x)
+        if (x % 2 != 0 || y % 2 != 0) ASSERT_EQ(*dst.Pixel(x, y), 0.0f) << x << ", " << y;
+    TImageF fresh(22, 18);
+    NediUpscale(src, fresh, config);
+    NediUpscale(src, dst, config);
+    EXPECT_TRUE(SamePixels(dst, fresh)) << neighbours;
+  }
 }
 
 // The 12-neighbour configuration refines a complete 4-neighbour result; on a
@@ -147,6 +192,19 @@
       for (int k = 0; k < 4; ++k) ASSERT_NEAR(dst.Pixel(x, y)[k], expected[k], 1) << x << ", " << y;
 }
 
+// The third pass computes every pixel, so it reads its own class and runs the plain
+// loop instead of the fast kernels; the flag is polled before every row of either.
+TEST(NediPass, SetStopFlagThrowsBeforeAnyPixelIsWritten) {
+  const NediConfig four = NediConfigFor(4);
+  NediPassParams everyPixel = four.pass1;
+  for (std::uint8_t& selected : everyPixel.mask) selected = 1;
+  for (const NediPassParams& params : {four.pass1, four.pass2, everyPixel}) {
+    TImageF image = Texture(16, 16);
+    EXPECT_THROW(NediPass(image, image, image, params, &kStopNow), OperationStopped);
+    EXPECT_TRUE(SamePixels(image, Texture(16, 16)));
+  }
+}
+
 // Counts beyond the 16-entry tables would read past them: rejected before any
 // pixel is written.
 TEST(NediPass, CountsBeyondTheTablesAreRejected) {
@@ -156,10 +214,19 @@
     params.m = m;
     TImageF image = Filled(8, 8, 3.0f);
     EXPECT_THROW(NediPass(image, image, image, params), std::invalid_argument) << n << ", " << m;
+    EXPECT_THROW(NediPass(image, image, image, params, &kKeepGoing), std::invalid_argument)
+        << n << ", " << m;
     EXPECT_EQ(*image.Pixel(1, 1), 3.0f);
     TImageC4 bytes(8, 8);
     EXPECT_THROW(NediPassC4(bytes, bytes, bytes, params), std::invalid_argument) << n << ", " << m;
   }
+}
+
+TEST(NediUpscale, WrongSizeDestinationIsLeftUntouchedWithAClearStopFlag) {
+  const TImageF src = Texture(4, 4);
+  TImageF dst = Filled(8, 9, 77.0f);
+  NediUpscale(src, dst, NediConfigFor(4), &kKeepGoing);
+  EXPECT_TRUE(SamePixels(dst, Filled(8, 9, 77.0f)));
 }
 
 TEST(NediUpscaleC4, WrongSizeDestinationIsLeftUntouched) {
